The message text tests mostly check well inside or well outside the limits. They do not show that a text of escapes or of characters several bytes long is left whole when it exactly fills its limit, for UTF-8 or for Windows-1252 input. The same holds for a name of exactly the path limit. Valid UTF-8 is barely tried where its ranges begin and end, and a few invalid neighbours are missing. An off-by-one there would garble or cut a quoted value unnoticed. Please cover these edges, without changing what the program does.

Apart from the runs of 80 and 81 plain letters, the tests around the cut use inputs that clearly exceed their limit. The call printable("abcdef", 3) has three characters too many, and the letters text leaves plenty unread when the mark appears. These checks prove that a cut happens and that the mark counts bytes. They do not say what happens when escapes or wide characters exactly fill the limit, which is where a confusion between bytes and characters, or between > and >=, would show.

The header settles the expected results. It says the mark appears when the result would hold more than max_characters characters, and that an escape counts as one. So two euro signs with a limit of 2 must come back whole although they take six bytes. A third one must give two euro signs and "...[cut: 9 bytes in all]". No present check near the cut asks for the first of these results, so an implementation that compared bytes.size() with the limit too early could go unnoticed there.

I want this pair of checks for four kinds of character: the short escape \n, the hexadecimal escape \x1B, a three-byte character and a four-byte one. A small table with a loop suits this, because the file already pairs bytes with their shown form in the same way. Each entry is doubled for the exact fit and tripled for the cut, and the count in the mark is three times the entry's byte length. For \n the tripled input gives "\\n\\n...[cut: 3 bytes in all]" in source notation, and for the four-byte character the mark says 12. A limit of 2 keeps failures readable, where the default limit would print long runs.

The path limit deserves its own check. The header explains that kPathCharacters is the longest path the system opens, so that a name it took is never cut. The present check at that limit uses a huge run of malformed bytes and compares only the size of the result, which pins the cut but not the promise. A name of 4096 letters must come back unchanged, and one of 4097 must be cut after 4096 letters, with 4097 in the mark. I compare the whole text here, since a size alone would not notice a wrong character.

For printable_ansi the present limit check passes 1000 bytes with a limit of 2, and its comment says that only two bytes are converted. That makes the exact fit interesting: shortening the input before conversion must not make a text of two bytes look cut, nor hide the third byte of a text of three. The byte 0x80 is a good probe because it becomes a three-byte euro sign. Two of them must give two euro signs without a mark, and three must report 3 bytes, not the nine bytes of the converted text.

The escaping table has "k\xC3", a two-byte sequence cut short at the end of the text, but longer sequences can break off too. I add a three-byte sequence that stops before a space, so the two bytes must be escaped while the space and the letter after it survive. I also add three bytes of a four-byte sequence, and two continuation bytes without a lead byte. A whole four-byte character goes in beside them, so that the table also holds the form that must stay as it is.

In the UTF-8 check, the accepted side is an empty string and one mixed text, whose characters lie away from the range ends. I want the first and last code of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. A decoder that refused every sequence starting with \xED would satisfy the present rejection of "\xED\xA0\x80", yet it would wrongly refuse "\xED\x9F\xBF". The new check catches that.

The rejected side needs the matching neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. A lone "\x80" and the lead byte \xF5 complete the list. The five inputs already there stay, and the comment above them has to name the wider set. Likewise, has_non_ascii is held to false at 0x7F but only to true at 0xF1, so 0x80 closes that gap.

I leave out one doubtful case: how printable shows U+0080 to U+009F when they arrive as valid UTF-8. The header says every control character is escaped, but whether it means those codes too still has to be checked, so I use "\xC2\x80" only with is_utf8, where the answer is clear. The rest follows from the header's wording and the definition of well-formed UTF-8, so the program itself should need no change.

@@ -22,6 +22,10 @@
       {"ma\xF1\x61na", "ma\\xF1\x61na"},                        // Windows-1252, not UTF-8
       {"\xC0\xAF \xED\xA0\x80", "\\xC0\\xAF \\xED\\xA0\\x80"},  // overlong, surrogate
       {"k\xC3", "k\\xC3"},                                      // cut short
+      {"\xE2\x82 k", "\\xE2\\x82 k"},                           // cut short by a space
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},                      // three bytes of four
+      {"\x80\xBF", "\\x80\\xBF"},                               // no lead byte
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                 // all four bytes
       {"C:\\Trobisk\\x", "C:\\Trobisk\\x"},                     // a backslash stays
   };
   // The expected text is streamed on failure so the failing case can be found.
@@ -43,6 +47,25 @@
   EXPECT_EQ(printable(letters), shown + "...[cut: 150 bytes in all]");
   EXPECT_EQ(printable("abcdef", 3), "abc...[cut: 6 bytes in all]");
 
+  // Two characters fill a limit of two and are shown whole, however many bytes they take or
+  // become; a third one triggers the cut.
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } characters[] = {
+      {"\n", "\\n"},
+      {"\x1B", "\\x1B"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : characters) {
+    const std::string two = c.bytes + c.bytes;
+    const std::string two_shown = c.shown + c.shown;
+    const std::string all = std::to_string(3 * c.bytes.size());
+    EXPECT_EQ(printable(two, 2), two_shown);
+    EXPECT_EQ(printable(two + c.bytes, 2), two_shown + "...[cut: " + all + " bytes in all]");
+  }
+
   // 10 << 20 is 10485760 bytes of 0xFF; at the default limit, 80 escapes of four bytes each plus
   // the mark stay under 400 bytes.
   const std::string huge(10 << 20, '\xFF');
@@ -50,6 +73,10 @@
   // With the path limit, 4096 escapes of four bytes each come before the mark.
   EXPECT_EQ(printable(huge, kPathCharacters).size(),
             4 * kPathCharacters + std::string("...[cut: 10485760 bytes in all]").size());
+  // A name of exactly the path limit, 4096 characters, is never cut; one character more is.
+  const std::string name(kPathCharacters, 'n');
+  EXPECT_EQ(printable(name, kPathCharacters), name);
+  EXPECT_EQ(printable(name + "n", kPathCharacters), name + "...[cut: 4097 bytes in all]");
 }
 
 TEST(MessageText, Windows1252TextIsShownAsItsCharacters) {
@@ -59,19 +86,33 @@
   // Only two bytes are converted, but the mark still counts all 1000 input bytes.
   EXPECT_EQ(printable_ansi(std::string(1000, '\xF1'), 2),
             "\xC3\xB1\xC3\xB1...[cut: 1000 bytes in all]");
+  // Two bytes fill the limit and are shown whole, though each becomes three bytes of UTF-8; the
+  // mark counts the bytes before the conversion.
+  EXPECT_EQ(printable_ansi("\x80\x80", 2), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(printable_ansi("\x80\x80\x80", 2),
+            "\xE2\x82\xAC\xE2\x82\xAC...[cut: 3 bytes in all]");
 }
 
 TEST(MessageText, Utf8Check) {
   EXPECT_TRUE(is_utf8(""));
   EXPECT_TRUE(is_utf8("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  // A bad lead byte, a sequence cut short, an overlong form, a surrogate and a code above
-  // U+10FFFF.
-  for (const char* bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  // The first and the last code of two, three and four bytes, and the codes on either side of the
+  // surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_utf8(good)) << printable(good);
+  }
+  // Bad lead bytes, a sequence cut short, overlong forms up to the last of each length, the first
+  // and the last surrogate, and codes above U+10FFFF.
+  for (const char* bad : {"\xFF", "\x80", "a\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(is_utf8(bad)) << printable(bad);
   }
   EXPECT_TRUE(has_non_ascii("a\xF1"));
   // 0x7F is below 0x80, so it is still ASCII.
   EXPECT_FALSE(has_non_ascii("ascii\x7F"));
+  EXPECT_TRUE(has_non_ascii("ascii\x80"));
 }
 
 }  // namespace
